A handler registered with `PlatformSeam` loses whatever it stores in itself. A handler that counts its calls in a by-value capture starts from its registered value at every call, so it reports 1 each time. A host expects the handler it registered to be the one that runs, as with any other callable object. Changes that a handler makes to its own state should still be there at its next call, including a nested one, until it is replaced or cleared. A handler must still be able to register or clear handlers while it runs.

The fault is in how `call` runs the handler it has found. It writes `Handler handler = it->second;` and then calls `handler(copied)`. `Handler` is a `std::function`, and copying a `std::function` also copies the callable inside it, including everything that the callable captured by value. The handler therefore runs on a throwaway duplicate. Anything it changes in itself is destroyed when `call` returns, while the object in `handlers_` stays as it was on registration.

Take a handler written as a mutable lambda with a capture `count = 0`, which appends `++count` to a vector that it holds by reference. Three calls today append 1, 1 and 1, because each call begins with a fresh copy in which `count` is 0. The vector itself grows correctly, since a reference still points to the same vector after a copy. That is why the problem is easy to miss: handlers that capture only references or pointers behave properly, and only those with state of their own go wrong, without any error.

The copy is there for a good reason, and its comment gives it: the handler may register or clear handlers while it runs. Calling `it->second` directly would keep the state, but a handler that clears the seam would then destroy the callable it is executing in. Moving the handler out of the map and putting it back afterwards is no better. A nested call to the same method would find an empty function, and putting the old handler back could overwrite a replacement registered in the meantime.

What I need is for the stored entry to be copyable without the handler being copied along with it. I will move the registered handler into a `std::shared_ptr` and store a small lambda that holds this pointer and forwards the arguments. Copying that lambda copies only the pointer, so every copy runs the same handler. The stored value is still a `Handler`, so the type of the map does not change, and neither does anything that hosts have to write when they register.

With this in place the copy in `call` keeps its purpose and loses its side effect. If the handler clears the seam or replaces itself, the map drops its reference, but the local copy still owns one, and the handler stays alive until it returns. The counting handler now appends 1, 2 and 3. If the same method is registered again, the new handler starts with its own state, because each registration creates a separate shared object.

A nested call deserves a thought. When a handler calls its own method again, the inner run today works on another copy of the registered object. It will now work on the same object as the outer run, so the outer run sees the inner one's changes once it resumes. That is how an ordinary callable behaves, and it follows from wanting a single handler. A handler that assumed a fresh copy for each call would notice the difference, but the desktop and web hosts that register handlers probably do not depend on that.

Other outcomes stay as they are. The handler still receives its own strings in `copied`, and `call` still returns true after running it. An exception thrown by a handler still passes through, because the forwarding lambda catches nothing; the difference is that state changed before the throw is now kept. The helper needs `<memory>` for `std::make_shared`, and I will include `<utility>` too, because the code relies on `std::move`. The comment beside the copy also has to say that it is the wrapper that is copied.

A test should register the counting handler, call it three times and expect 1, 2 and 3. A second test should have a handler clear the seam and then use its own captured string, expecting that string to be intact and the next call to return false. A third should replace a handler after two calls and check that the replacement counts from 1.

@@ -3,14 +3,34 @@
  * signature. Both public call methods end in the private call, which traces the request, looks up
  * the handler and runs it before returning. A missing handler is an ordinary outcome, reported as
  * false.
+ *
+ * A registered handler stays one object until it is replaced or cleared. Every call runs that same
+ * object, so what a handler changes in itself is still there the next time. A handler that is
+ * replaced or cleared while it runs lives on until it returns.
  */
 #include "bridge/PlatformSeam.h"
 
 #include <jansson.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Trace.h"
+
+namespace {
+
+// Copying a std::function copies what it captured by value too. The wrapper returned here holds
+// the handler through a shared pointer instead, so that all copies of the wrapper run one and the
+// same handler, and any one of them is enough to keep it alive.
+PlatformSeam::Handler shareHandler(PlatformSeam::Handler handler) {
+    auto shared = std::make_shared<PlatformSeam::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const PlatformSeam::Args& args) {
+        (*shared)(args);
+    };
+}
+
+}  // namespace
 
 PlatformSeam& PlatformSeam::instance() {
     static PlatformSeam seam;
@@ -29,7 +49,9 @@
 
 void PlatformSeam::registerHandler(std::string_view classPath, std::string_view method,
                                    std::string_view signature, Handler handler) {
-    handlers_[key(classPath, method, signature)] = std::move(handler);
+    // Each registration gets a shared handler of its own: a replacement takes over nothing from the
+    // handler before it.
+    handlers_[key(classPath, method, signature)] = shareHandler(std::move(handler));
 }
 
 void PlatformSeam::clear() {
@@ -66,9 +88,11 @@
     // The arguments are views into the caller's memory; the handler gets strings of its own, which
     // last until it returns.
     Args copied(args.begin(), args.end());
-    // A copy: the handler may register or clear handlers while it runs.
-    Handler handler = it->second;
-    handler(copied);
+    // A copy, because the handler may register or clear handlers while it runs, which can drop the
+    // entry in the map. Only the wrapper is copied: it keeps the registered handler alive until the
+    // handler returns, and the handler's own state carries over to the next call.
+    const Handler running = it->second;
+    running(copied);
     return true;
 }
 
